The keyboard languages dialog can show a set that has no language, but it gives the user no way to put a set into that state. Once a language is chosen for a set, it can only be replaced by another one. A wrong pick can also be undone only by cancelling the dialog and losing the other choices. The user should be able to take the language away from any one of the three sets, and to bring back the stored active set and languages without closing the dialog. The options object must stay untouched until OK.

The dialog already has a notion of a set without a language. When SetOpcjeJezyki finds no position for a stored id, it sets Focused of that list to -1 and redraws it. When ZapiszOpcje meets a list whose Focused is below zero, it appends an empty QString and continues with the next list. Both ends of the round trip therefore agree that a missing row means an empty id.

What is missing is the step in between. The dialog's buttons are OK, Anuluj and Pomoc, and HandleEvent itself reacts to cmOK and to the double click broadcast. None of these removes a focused row. A set that starts with a language therefore probably keeps some language for good, because moving around in a list box only exchanges one row for another.

The second gap is about undoing. If the user moves the wrong list by accident, the dialog keeps no visible trace of what was stored. The only way back is Anuluj, which also discards the deliberate changes in the other lists. This matters more once a set can be cleared, because after clearing the list does not even show which language was there. I therefore treat clearing and restoring as one piece of work.

The most obvious alternative for clearing is an extra row at the top of the name list that stands for no language. I reject it because the rows come from FNazwy, which is sorted and is looked up by name in both directions. An artificial entry would shift every position and would need a special case in ZapiszOpcje, where an unknown name raises an exception. The existing -1 state already means exactly this, so I only need to make it reachable.

A single clearing button would need to know which list it applies to. Clicking the button probably moves the focus away from the list, so the dialog would have to remember the last focused one, and that calls for a new member in the class. One button per set avoids the question. The column at x 54 to 65 is free below Pomoc, which ends at row 9. Three buttons of two rows each take rows 9 to 15, and the restoring button takes 15 to 17, level with the bottom of the lists.

The buttons send commands, as the present ones do. I give the three clearing buttons consecutive numbers, starting at 6330, and the restoring button the next one, 6333. TCommandSet reports every command above 255 as enabled, so these buttons do not depend on what the program has enabled or disabled. A small function turns a command into a set index from 0 to 2, or into -1 for any other command, so the range check stands in one place.

The captions are Wyczyść with the set number, and Przywróć. Their hot letters are w, c, y and r, which do not clash with those of OK, Anuluj and Pomoc. I insert the new buttons after Pomoc and before the SelectNext(false) call. That call should still land on the same control when the dialog opens, because the controls inserted first keep their order, but this is worth confirming in a test.

Showing a row and showing no row now happen in two situations, so I put them into one helper that takes the list and a position. It focuses the row for a position of zero or more, and otherwise sets Focused to -1. It draws the list in both cases, whereas SetOpcjeJezyki draws explicitly only in the second. The reason is a sequence that no button could start before: a row is cleared and then the same row is focused again. The scroll bar probably still holds that row's value, so I do not want to rely on its change to cause the redraw.

Restoring should show exactly what SetOpcjeJezyki shows: the active set on the radio buttons and the language of each list. That method returns early when it receives the pointer it already holds, and I keep this rule because callers get it today. The restoring command saves the pointer, sets FOpcje to null and passes the saved pointer back in, so the method does its full work. If the dialog has no options object, the method receives null while FOpcje is null and returns, so nothing happens.

Neither command writes to the options object. Clearing changes one list, and restoring only reads from the object. The write still happens in ZapiszOpcje when cmOK arrives, so Anuluj after a clear leaves the object as it was. Both handlers call ClearEvent and return, so the base class does not see the command. The set index is computed before the event is cleared, since it depends on event.Command.

Take an object with Wybrany equal to 0 and the ids "pl", "de" and an empty one, and a language list that holds only Niemiecki and Polski. The sorted positions are 0 for Niemiecki and 1 for Polski, so the lists open with Focused at 1, 0 and -1. Today the user can move the second list from 0 to 1, and OK then writes "pl", "pl" and an empty id, but no button gives the second set an empty id. With the new button for set 2 its Focused becomes -1, and OK writes "pl", an empty id and an empty id. The empty entry keeps its place, so the third set does not move up.

Continue the same example with the restoring button instead of OK. The second position is looked up again from "de", the helper focuses row 0, and the radio button for set 1 is pressed because Wybrany is 0. The first list returns to row 1 even if the user has moved it, and the third goes back to no row. If the user has cleared set 2 by mistake, this recovers it, although it also takes back the other unsaved changes.

Clearing the language of the set that is currently active raises a question about the radio buttons. I leave them alone. The dialog already accepts an active set without a language, and switching to the native set silently would change a second choice that the user did not touch. There is also a useful side effect: if a language has become unknown by name, ZapiszOpcje throws on OK, and the user can now clear that set and save the rest.

Tests should send each clearing command to a dialog with three known languages and check that only the matching list has Focused at -1 and that the object is unchanged. After ZapiszOpcje the matching id should be empty and the other two the same. A second test should move the radio buttons and a list, clear another list, send the restoring command and expect the opening state. The case without an options object deserves a check that the restoring command does nothing. The comments on the -1 state and on the ignored pointer also need to mention the new ways of reaching them.

@@ -3,6 +3,10 @@
  * dialog and the indicator work on the same caller-owned options object: the dialog writes to it
  * on OK, and the indicator then reads it again. Sets are stored as language ids, while the lists
  * show names, so both directions are translated through the language list.
+ *
+ * A set may also have no language. In the dialog that is a list without a focused row, and each set
+ * has a button that brings its list to this state. One more button shows the stored choice again.
+ * These buttons change only what the dialog shows; the options object is written on OK.
  */
 #include "editor/app/uRvLangDialog.h"
 
@@ -19,12 +23,38 @@
 namespace {
 
 constexpr uint32_t kCmPomoc = 9;
+// The clearing buttons of the three sets send consecutive commands from kCmWyczysc on, and the
+// restoring button sends the one after them. Commands above 255 lie outside the command set, so
+// they are always enabled.
+constexpr uint32_t kCmWyczysc = 6330;
+constexpr uint32_t kCmPrzywroc = kCmWyczysc + 3;
 
 QString Zestawu(const TRvOpcjeJezyki& AOpcje, int AK)
 {
     // A set beyond the stored list reads as empty, which the callers treat as no language. AK must
     // not be negative.
     return AK < AOpcje.Zestawy().size() ? AOpcje.Zestawy()[AK] : QString();
+}
+
+int ZestawPolecenia(uint32_t APolecenie)
+{
+    // The set, counted from 0, whose clearing button sends the command; -1 for any other command.
+    if (APolecenie < kCmWyczysc || APolecenie >= kCmPrzywroc)
+        return -1;
+    return int(APolecenie - kCmWyczysc);
+}
+
+void PokazWiersz(TListBoxIntf& ALista, int APozycja)
+{
+    // No focused row stands for a set without a known language; ZapiszOpcje stores it as an empty
+    // id.
+    if (APozycja >= 0)
+        ALista.FocusItem(APozycja);
+    else
+        ALista.Focused = -1;
+    // Drawn in both cases: clearing leaves the scroll bar where it was, so focusing the same row
+    // again need not change the bar and cause a redraw.
+    ALista.DrawView();
 }
 
 }  // namespace
@@ -87,13 +117,23 @@
     Insert(new TButton(R(54, 2, 65, 4), QStringLiteral("O~K~"), cmOK, bfDefault));
     Insert(new TButton(R(54, 4, 65, 6), QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
     Insert(new TButton(R(54, 7, 65, 9), QStringLiteral("Po~m~oc"), kCmPomoc, bfNormal));
+    // One clearing button per set, so that no button has to know which list was used last. They
+    // differ in their hot letters, because the digits already select the active set.
+    const QString wyczysc[3] = {QStringLiteral("~W~yczyść 1"), QStringLiteral("Wy~c~zyść 2"),
+                                QStringLiteral("Wycz~y~ść 3")};
+    for (int k = 0; k < 3; ++k) {
+        const int y = 9 + 2 * k;
+        Insert(new TButton(R(54, y, 65, y + 2), wyczysc[k], kCmWyczysc + uint32_t(k), bfNormal));
+    }
+    Insert(new TButton(R(54, 15, 65, 17), QStringLiteral("P~r~zywróć"), kCmPrzywroc, bfNormal));
     SelectNext(false);
 }
 
 void TLangDialog::SetOpcjeJezyki(TRvOpcjeJezyki* opcje)
 {
     // The same pointer again is ignored, so changes made to the object outside do not show through
-    // a second call.
+    // a second call. The restoring command in HandleEvent wants the object read again, so it resets
+    // FOpcje before it calls this.
     if (opcje == FOpcje)
         return;
     FOpcje = opcje;
@@ -106,14 +146,7 @@
         const int i = FJezyki ? FJezyki->IndexOfIsoId(Zestawu(*opcje, k)) : -1;
         // From id to index in the language list, then by name to the position in the sorted list.
         const int pos = i >= 0 ? FNazwy->IndexOf(FJezyki->Items(i)->GetNazwa()) : -1;
-        if (pos >= 0)
-            Listy[k]->FocusItem(pos);
-        else {
-            // No focused row stands for a set without a known language; ZapiszOpcje stores it as
-            // an empty id.
-            Listy[k]->Focused = -1;
-            Listy[k]->DrawView();
-        }
+        PokazWiersz(*Listy[k], pos);
     }
 }
 
@@ -125,7 +158,8 @@
     QStringList zestawy;
     for (TListBoxIntf* lista : Listy) {
         if (lista->Focused < 0 || lista->Focused >= FNazwy->Count()) {
-            // The empty entry holds the place, so the later sets keep their numbers.
+            // The set has no language, either because its id is unknown or because the user cleared
+            // it. The empty entry holds the place, so the later sets keep their numbers.
             zestawy << QString();
             continue;
         }
@@ -145,6 +179,25 @@
     // before the dialog can close on OK.
     if (event.What == evCommand && event.Command == cmOK)
         ZapiszOpcje();
+    if (event.What == evCommand) {
+        const int k = ZestawPolecenia(event.Command);
+        if (k >= 0) {
+            // Only the list changes. The active set stays as chosen, even when it is the one that
+            // loses its language.
+            ClearEvent(event);
+            PokazWiersz(*Listy[k], -1);
+            return;
+        }
+        if (event.Command == kCmPrzywroc) {
+            ClearEvent(event);
+            // SetOpcjeJezyki ignores the object it already shows, so the pointer is reset first.
+            // Without an object both pointers are null and nothing happens.
+            TRvOpcjeJezyki* opcje = FOpcje;
+            FOpcje = nullptr;
+            SetOpcjeJezyki(opcje);
+            return;
+        }
+    }
     if (event.What == evBroadcast && event.Command == cmListItemDoubleClick) {
         ClearEvent(event);
         // The double click comes back through this handler as the OK command, so it takes the same
